In the engine load stress test, the two install path cases never ensure that a working engine is in place, so they can pass for the wrong reason. Make the path their only fault, and have the repaired page prove that the engine was actually called.

The "no install path" case only calls RemoveInstallPath, and "empty install path" only calls SetInstallPath(""). Neither says what lies in the install directory, so each page meets whatever the fixture or an earlier case left there. Probably that is no engine in the first round, and an unusable one in later rounds. The load then fails whether or not the path is at fault. A plug-in that ignored the missing path and still found the install directory would go unnoticed.

The repaired page has a similar weakness. It expects GetProtectMode() to be 1 and the library to be loaded. The controller's states describe 1 as started, and also as a start that could not load the engine, so the mode alone does not show that protection runs. IsLoaded() shows that the library resolved, but not that the controller used it. Neither check proves that the page was served.

I call InstallEngine() with its default, the reference engine, at the start of both path cases, and only then remove or empty the path. This order is correct even if installing were to touch the path. Installing once before the loop would not be enough, because other cases change the engine file and the rounds repeat. With the present lines, a first-round "empty install path" page probably has both an empty path and no engine file. With the new lines it has an empty path and a good engine, so only the path can explain the failure. The "no engine file" case sets the path back itself, so it does not depend on what the path cases leave.

For the repaired page I expect EngineCalls() to be non-empty before Destroy, so that calls made during teardown cannot satisfy the check. The reference engine records one line per call, and starting protection is such a call. I do not compare the text of those lines, since this test is about loading and not about the call sequence. The existing checks on the mode, the library and the result of Destroy stay as they are.

@@ -27,8 +27,17 @@
     const char* what;
     std::function<void()> prepare;
   } failures[] = {
-      {"no install path", [&] { m_machine.RemoveInstallPath(); }},
-      {"empty install path", [&] { m_machine.SetInstallPath(""); }},
+      // A working engine lies in the install directory: the path is the only fault.
+      {"no install path",
+       [&] {
+         m_machine.InstallEngine();
+         m_machine.RemoveInstallPath();
+       }},
+      {"empty install path",
+       [&] {
+         m_machine.InstallEngine();
+         m_machine.SetInstallPath("");
+       }},
       {"no engine file",
        [&] {
          m_machine.SetInstallPath(m_machine.InstallDir());
@@ -67,6 +76,9 @@
   ASSERT_EQ(repaired.SetWindow(NewWindow()), NPERR_NO_ERROR);
   EXPECT_EQ(Ctrl(repaired)->GetProtectMode(), 1);
   EXPECT_TRUE(GetBrk20TabLibrary().IsLoaded());
+  // A start that could not load the engine counts as started too; only the engine's own
+  // record shows that it was called. Read before Destroy, whose calls would count as well.
+  EXPECT_FALSE(EngineCalls().empty());
   EXPECT_EQ(repaired.Destroy(), NPERR_NO_ERROR);
   EXPECT_EQ(m_machine.Notifications().size(), nShown);
 }
